The markup tests never put more than one usable resource in a note body, so a conversion that gave one attachment another's hash or type would still pass. A file name or hash of the wrong length is not covered either. We want bodies with several images and files pinned in both directions, including conversion there and back, alongside hashes one digit too short or too long. The MIME type and extension lookups should be shown to agree for PNG, JPEG and PDF, and images should be shown to survive a body with a style sheet. Existing expectations must stay.

The resource cases with a usable hash all lean on one constant, `kHash`. "object without sizes" expects it back as a PDF, "image naming a path" expects the image to vanish, and on the way in "pdf placeholder" expects an `object` with the same hash. Each of these bodies holds at most one usable resource. That is enough to pin the shape of an `en-media` element, but not the pairing between several elements and their hashes.

The failure I care about is a mix-up. Suppose the conversion reads the attributes of the first `en-media` and reuses them for a later one, or treats everything between two elements as one match. With a single resource in the body the result is identical to the correct one, so these cases pass. A note with two pictures would then show the same picture twice, or lose one of them.

A second hash is therefore the basis of the work. I add `kOtherHash`, which also has thirty-two lower-case hex digits but differs from `kHash` from the first character on. Repeating `kHash` in a two-image body would not be enough, because swapped or reused hashes would still compare equal.

Spelling out two complete elements in each expected string would make the tables hard to read. I add two small helpers in the anonymous namespace: `media` builds the service's element without sizes, and `image` builds the `img` element with its file name. They contain only fixed text and their arguments. They call nothing in `ENMLHandler`, so an error in the handler cannot leak into the expectation. The existing rows keep their literal text and go on pinning the exact spelling independently of the helpers.

Take the body `<p>a<img src="H.png" />b<img src="O.jpg" />c</p>`, where H stands for `kHash` and O for `kOtherHash`. The correct outcome has an `en-media` with hash H and type `image/png` between `a` and `b`, and one with hash O and type `image/jpeg` between `b` and `c`. No row near the present resource cases would notice if the second element also carried H. The new "two images" row compares the whole root element, so it would notice that, and it would also notice a changed order or lost text.

A sized image next to a file needs its own row. The image must keep `width="20"` and `height="10"`, while the PDF that follows must not pick them up. With both in one `div`, sizes carried over from one element to the next become visible. Another row places an image inside `blink`, an element that the conversion drops while keeping its content, and expects the image to remain with the text after it.

File names deserve a sharper boundary. "image naming a path" has a name that is wrong in several ways at once: it holds directories, its stem is short, and it has letters outside the hex range. I add `kHash.left(31)` and `kHash + u'0'`, which are correct in every character and wrong only in length, and both must leave `<p>ab</p>`. A PDF called `report.pdf` must disappear in the same way, and an unusable image must not take a good neighbour with it.

Incoming markup gets matching rows. Here the header describes the work as text replacements, so adjacent elements are the natural place for a pattern to match too much. One row puts text between two images, and another puts a PDF directly before a PNG. The PDF must become the `object` with width 38 and height 32, and the PNG must still become an `img`. Hashes that are a digit short or a digit long must leave only the `t` after them.

For conversion there and back, the present test goes from HTML to the service's markup and back once, and its expected text has no sizes on the image. After that first pass nothing should be left to lose, so converting `back` again must return `back` exactly. This matters because a note is probably converted many times in its life, and small losses would add up. One more comparison pins it.

The opposite direction gets its own test, starting from the service's markup with a PNG, a JPEG and a PDF. The JPEG and the PDF share `kOtherHash` on purpose, so that only the type tells them apart. The test checks the HTML in the middle as well as the final root element. Comparing only the end could hide two errors that cancel each other, such as an extension that is wrong on the way in and read back equally wrongly. I put the PDF last in the body, so the test does not also depend on how the HTML parser treats content after a self-closed `object`.

The MIME checks ask for the extension of `image/jpeg`, but the reverse lookup is asked only about the unknown `zzqq`. A resource name depends on both lookups agreeing: if `image/jpeg` gave `jpg` and `jpg` gave something else, the type would change when a note is sent back. I replace the single JPEG check with a short table that asks both questions for PNG, JPEG and PDF. It still contains the JPEG expectation it replaces. `fixMimeTypes` also gets `audio/mp4a-latm` on its own, which the header says is reduced because it contains `audio/mp4`, and `audio/mpeg`, which must pass through unchanged.

`isBodyHash` is the rule behind the file-name rows, so its own boundary belongs next to the existing check. That check keeps the length at 32 and breaks the last character. The new ones keep the characters valid and use 31 and 33 digits, then try an empty string and a leading slash in an otherwise correct length. I leave upper-case digits out, because the header speaks of lower-case names in one place and simply of hex digits in another, and a test should not settle that by accident.

The styled pass is a separate route for images, because the HTML is read as styled text and written back before the conversion proper. A body with a `.loud` rule and two images must therefore still produce both resources. Here I look for fragments and positions rather than the whole root, since that pass may write styles of its own around them. The check for `font-weight:700` shows that the styled route really was taken, and the count of two rules out a duplicated or missing element.

I considered a separate fixture, or generating bodies from a list of resources. Both would be heavier than the tables already here, and a generated expectation is harder to read when it fails. Named rows keep each failure tied to a sentence such as "hash a digit long". Nothing in the handler needs to change, since all of these expectations follow from the behaviour its header describes.

@@ -11,6 +11,10 @@
 // Thirty-two lower-case hex digits, a form `isBodyHash` accepts. The cases name resources as this
 // hash plus an extension, such as `.png` or `.pdf`, and expect the same hash back in the markup.
 const QString kHash = QStringLiteral("0a1b2c3d4e5f60718293a4b5c6d7e8f9");
+
+// A second hash for bodies with several resources; with `kHash` alone, elements that exchanged or
+// shared their hashes would compare equal.
+const QString kOtherHash = QStringLiteral("f0e1d2c3b4a5968778695a4b3c2d1e0f");
 
 // Checks for the document header and returns what follows it, so the cases can state the root
 // element alone. The check is not fatal: the same number of characters is cut even when the header
@@ -20,6 +24,18 @@
     const QString header = ENMLHandler::enmlHeader();
     EXPECT_TRUE(enml.startsWith(header)) << enml.toStdString();
     return enml.mid(header.size());
+}
+
+// The service's element for one resource, without sizes.
+QString media(const QString& hash, const QString& type)
+{
+    return QStringLiteral("<en-media hash=\"%1\" type=\"%2\"/>").arg(hash, type);
+}
+
+// The image element that incoming markup is turned into; it serves as outgoing HTML as well.
+QString image(const QString& hash, const QString& extension)
+{
+    return QStringLiteral("<img src=\"%1.%2\" />").arg(hash, extension);
 }
 
 } // namespace
@@ -61,6 +77,21 @@
          QStringLiteral("<en-note><en-media hash=\"%1\" type=\"application/pdf\"/></en-note>").arg(kHash)},
         {"image without source", "<p>a<img width=\"3\">b</p>", "<en-note><p>ab</p></en-note>"},
         {"image naming a path", "<p><img src=\"../../etc/passwd.png\"></p>", "<en-note><p/></en-note>"},
+        // Several resources in one body: each element has its own hash, type and sizes.
+        {"two images", QStringLiteral("<p>a%1b%2c</p>").arg(image(kHash, "png"), image(kOtherHash, "jpg")),
+         QStringLiteral("<en-note><p>a%1b%2c</p></en-note>").arg(media(kHash, "image/png"), media(kOtherHash, "image/jpeg"))},
+        {"sized image beside a file",
+         QStringLiteral("<div><img src=\"%1.png\" width=\"20\" height=\"10\"><object src=\"%2.pdf\"></object></div>").arg(kHash, kOtherHash),
+         QStringLiteral("<en-note><div><en-media hash=\"%1\" type=\"image/png\" width=\"20\" height=\"10\"/>%2</div></en-note>")
+             .arg(kHash, media(kOtherHash, "application/pdf"))},
+        {"image in a dropped element", QStringLiteral("<p><blink>%1</blink>t</p>").arg(image(kHash, "png")),
+         QStringLiteral("<en-note><p>%1t</p></en-note>").arg(media(kHash, "image/png"))},
+        // Only the length is wrong in the first two names.
+        {"image name a digit short", QStringLiteral("<p>a%1b</p>").arg(image(kHash.left(31), "png")), "<en-note><p>ab</p></en-note>"},
+        {"image name a digit long", QStringLiteral("<p>a%1b</p>").arg(image(kHash + u'0', "png")), "<en-note><p>ab</p></en-note>"},
+        {"file whose name is no hash", "<p>a<object src=\"report.pdf\"></object>b</p>", "<en-note><p>ab</p></en-note>"},
+        {"unusable image before a good one", QStringLiteral("<p>%1%2</p>").arg(image("report", "png"), image(kHash, "png")),
+         QStringLiteral("<en-note><p>%1</p></en-note>").arg(media(kHash, "image/png"))},
         {"script contents and handlers", "<script>alert(1)</script><p onclick=\"x()\">t</p>", "<en-note><p>t</p></en-note>"},
         {"escaped text and attributes", "<p title='a\"b'>1 &lt; 2 &amp; 3</p>", "<en-note><p title=\"a&quot;b\">1 &lt; 2 &amp; 3</p></en-note>"},
         {"check box passes, input goes", "<div><en-todo checked=\"true\"></en-todo><input type=\"checkbox\">x</div>",
@@ -102,6 +133,18 @@
         {"pdf placeholder", QStringLiteral("<en-note><en-media style=\"x\" hash=\"%1\" type=\"application/pdf\" /></en-note>").arg(kHash),
          QStringLiteral("<body><object width=38 height=32 src=\"%1.pdf\" /></body>").arg(kHash)},
         {"hash that is no hash", "<en-note><en-media hash=\"../../x\" type=\"image/png\"/>t</en-note>", "<body>t</body>"},
+        {"hash a digit short", QStringLiteral("<en-note>%1t</en-note>").arg(media(kHash.left(31), "image/png")), "<body>t</body>"},
+        {"hash a digit long", QStringLiteral("<en-note>%1t</en-note>").arg(media(kHash + u'0', "image/png")), "<body>t</body>"},
+        {"file with a hash that is none", QStringLiteral("<en-note>%1t</en-note>").arg(media("report", "application/pdf")), "<body>t</body>"},
+        // Several resources in one body: no element may take over its neighbour's hash or type.
+        {"two images", QStringLiteral("<en-note>%1t%2</en-note>").arg(media(kHash, "image/png"), media(kOtherHash, "image/jpeg")),
+         QStringLiteral("<body>%1t%2</body>").arg(image(kHash, "png"), image(kOtherHash, "jpg"))},
+        {"file directly before an image",
+         QStringLiteral("<en-note>%1%2</en-note>").arg(media(kOtherHash, "application/pdf"), media(kHash, "image/png")),
+         QStringLiteral("<body><object width=38 height=32 src=\"%1.pdf\" />%2</body>").arg(kOtherHash, image(kHash, "png"))},
+        {"unusable media before a good one",
+         QStringLiteral("<en-note>%1%2</en-note>").arg(media("report", "image/png"), media(kHash, "image/png")),
+         QStringLiteral("<body>%1</body>").arg(image(kHash, "png"))},
         {"script, handlers and script links", "<en-note><script>alert(1)</script><p onmouseover=\"x()\">t</p><a href=\" JavaScript:evil()\">l</a></en-note>",
          "<body><p>t</p><a>l</a></body>"},
         {"upper case, tabs and unquoted values", QStringLiteral("<en-note><SCRIPT type=x>a</SCRIPT><p\tONLOAD='y()'>t</p><img src=VBScript:z>"
@@ -137,6 +180,21 @@
     EXPECT_EQ(back, QStringLiteral("<body><h1>T</h1><ul><li>one</li><li><a href=\"https://example.org/\">two</a></li></ul>"
                                    "<table><tr><td>c</td></tr></table><img src=\"%1.png\" /></body>")
                         .arg(kHash));
+    // The sizes went on the first pass, so a second one has nothing left to change.
+    EXPECT_EQ(ENMLHandler::HTMLFromENML(ENMLHandler::ENMLFromHTML(back)), back);
+}
+
+TEST(Markup, RoundTripFromTheServiceKeepsEachResource)
+{
+    // The JPEG image and the PDF file share a hash on purpose: only the type tells them apart.
+    const QString enNote = QStringLiteral("<en-note><p>a%1b</p><p>%2</p>%3</en-note>")
+                               .arg(media(kHash, "image/png"), media(kOtherHash, "image/jpeg"), media(kOtherHash, "application/pdf"));
+    const QString html = ENMLHandler::HTMLFromENML(ENMLHandler::enmlHeader() + enNote);
+    // The step between is pinned too, since two errors could cancel each other out.
+    EXPECT_EQ(html, QStringLiteral("<body><p>a%1b</p><p>%2</p><object width=38 height=32 src=\"%3.pdf\" /></body>")
+                        .arg(image(kHash, "png"), image(kOtherHash, "jpg"), kOtherHash));
+    // The placeholder's fixed sizes do not reach the service.
+    EXPECT_EQ(body(ENMLHandler::ENMLFromHTML(html)), enNote);
 }
 
 TEST(Markup, MimeTypesAndExtensions)
@@ -145,15 +203,39 @@
     // through unchanged.
     EXPECT_EQ(ENMLHandler::fixMimeTypes(QStringLiteral("audio/mp4a-latm; audio/mp4")), QStringLiteral("audio/mp4"));
     EXPECT_EQ(ENMLHandler::fixMimeTypes(QStringLiteral("image/png")), QStringLiteral("image/png"));
-    EXPECT_EQ(ENMLHandler::fileExtensionForMimeType(QStringLiteral("image/jpeg")), QStringLiteral("jpg"));
+    // Containing `audio/mp4` is enough to be reduced; sharing only its beginning is not.
+    EXPECT_EQ(ENMLHandler::fixMimeTypes(QStringLiteral("audio/mp4a-latm")), QStringLiteral("audio/mp4"));
+    EXPECT_EQ(ENMLHandler::fixMimeTypes(QStringLiteral("audio/mpeg")), QStringLiteral("audio/mpeg"));
+
+    // A resource's type becomes an extension on the way in and a type again on the way out, so
+    // the two lookups must be each other's inverse for the types that notes carry.
+    struct Case {
+        QString mime;
+        QString extension;
+    };
+    const Case cases[] = {
+        {"image/png", "png"},
+        {"image/jpeg", "jpg"},
+        {"application/pdf", "pdf"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ENMLHandler::fileExtensionForMimeType(c.mime), c.extension) << c.mime.toStdString();
+        EXPECT_EQ(ENMLHandler::mimeTypeForFileExtension(c.extension), c.mime) << c.extension.toStdString();
+    }
     // Unknown values are handled differently each way: an unknown type has an empty extension,
     // while an unknown extension falls back to the general binary type.
     EXPECT_EQ(ENMLHandler::fileExtensionForMimeType(QStringLiteral("application/x-no-such-type")), QString());
     EXPECT_EQ(ENMLHandler::mimeTypeForFileExtension(QStringLiteral("zzqq")), QStringLiteral("application/octet-stream"));
     EXPECT_TRUE(ENMLHandler::isBodyHash(kHash));
+    EXPECT_TRUE(ENMLHandler::isBodyHash(kOtherHash));
     // The length stays at 32 and only the last character is no hex digit, so this fails on the
     // character and not on the length.
     EXPECT_FALSE(ENMLHandler::isBodyHash(kHash.left(31) + u'g'));
+    EXPECT_FALSE(ENMLHandler::isBodyHash(QStringLiteral("/") + kHash.left(31)));
+    // Here every character is a hex digit and only the length is wrong.
+    EXPECT_FALSE(ENMLHandler::isBodyHash(kHash.left(31)));
+    EXPECT_FALSE(ENMLHandler::isBodyHash(kHash + u'0'));
+    EXPECT_FALSE(ENMLHandler::isBodyHash(QString()));
 }
 
 TEST(Markup, StyleSheetRulesBecomeTheElementsOwnStyles)
@@ -184,3 +266,20 @@
     // "stripped attributes" case shows.
     EXPECT_EQ(ENMLHandler::applyStyleSheets(plain), plain);
 }
+
+TEST(Markup, ImagesSurviveTheStyledPass)
+{
+    // With a style sheet the HTML is read and written once more before the conversion, and the
+    // images' file names must come through that unchanged.
+    const QString html = QStringLiteral("<style>.loud { font-weight: bold; }</style><p class=\"loud\">a%1b</p><p>%2</p>")
+                             .arg(image(kHash, "png"), image(kOtherHash, "jpg"));
+    const QString enml = body(ENMLHandler::ENMLFromHTML(html));
+    // The weight shows that the styled pass really ran.
+    EXPECT_TRUE(enml.contains(QStringLiteral("font-weight:700"))) << enml.toStdString();
+    // The elements are searched for without their ends, and their order is compared by position.
+    const auto first = enml.indexOf(QStringLiteral("<en-media hash=\"%1\" type=\"image/png\"").arg(kHash));
+    const auto second = enml.indexOf(QStringLiteral("<en-media hash=\"%1\" type=\"image/jpeg\"").arg(kOtherHash));
+    EXPECT_GE(first, 0) << enml.toStdString();
+    EXPECT_GT(second, first) << enml.toStdString();
+    EXPECT_EQ(enml.count(QStringLiteral("<en-media")), 2) << enml.toStdString();
+}
